In the cash patient list, the arrow keys do not connect the search box and the patient list. Down or Page Down in the box should move to the patients matching the name typed there, searching first if that name has not been searched for yet. Up on the first patient should return to the box with its text selected, ready for another name. This lets cashiers search and choose without the mouse.

The event filter gives the search box one key of its own: Enter, which runs cmdSearch_Click. In the list, Enter or any printable character runs cmdOK_Click. Neither condition accepts an arrow key, because arrow keys carry no text, so nothing here moves the focus between the two widgets. The way back matters most. A user in the list who sees the wrong patients and starts typing another name takes the current row instead, because the first letter counts as a choice.

I handle the keys in this filter because it already receives the key presses of both widgets and tells them apart by watched. A shortcut on the form would need its own check of where the focus is. Letting printable characters in the list flow back into the box would change what typing does there today, so that rule stays and Up becomes the way out.

Down must not lead into a list that belongs to an older name. If gCashSearchKey is "CRUZ" and the box now reads "REYES", Down currently meets no condition here and the focus stays put. With the new lines the texts differ, so cmdSearch_Click runs first through ui::RunHandler, as it does for Enter, and the focus then moves if row 1 holds a number in kIdNum. If the box still reads "CRUZ", the focus moves without another query. This relies on cmdSearch_Click storing the searched text in gCashSearchKey, which its name suggests but which I still have to check. After a search that finds nobody, the grid probably keeps a blank row or is disabled. The helper therefore tests both the enabled state and the number, and the focus stays in the box. TextMatrix returns an empty string for cells out of range, so a grid without that row is safe too.

In the list, Up leaves only from the first data row. With one fixed row, Up on row 1 goes to the box and selects its text, while Up on row 2 is not caught and moves as usual. An auto-repeated Up is not caught either, so holding the key to reach the top of a long list does not throw the user out of it. Combinations with Shift, Ctrl or Alt are left alone. The keypad modifier is accepted, because some platforms set it on ordinary arrow keys. The comment saying that arrows move as usual needs the exception for the first patient.

A test should send Down with an unchanged text and with a changed one, and check the focus and, for the changed text, the new search. It should also cover Down after an empty result, and Up on rows 1 and 2. Finally, it should confirm that Enter and a printable character in the list still run cmdOK_Click.

@@ -41,6 +41,11 @@
   int c = 0;
   for (int w : widths)
     if (c < grid.Cols()) grid.setColWidth(c++, w);
+}
+
+// Whether the list has a patient to move to. The blank row of an empty result has no number.
+bool holdsPatient(const ui::FlexGrid& grid) {
+  return grid.isEnabled() && !grid.TextMatrix(grid.FixedRows(), kIdNum).trimmed().isEmpty();
 }
 }  // namespace
 
@@ -190,11 +195,30 @@
   if (event->type() == QEvent::KeyPress) {
     auto* key = static_cast<QKeyEvent*>(event);
     const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+    // Some platforms report the arrow keys as keypad keys.
+    const Qt::KeyboardModifiers held = key->modifiers();
+    const bool plain = held == Qt::NoModifier || held == Qt::KeypadModifier;
     if (watched == txtCash && enter) {
       ui::RunHandler([this] { cmdSearch_Click(); });
       return true;
     }
-    // Any character typed in the list takes the row; arrows, page keys and Tab move as usual.
+    // Down goes from the box to the list. A text not searched for yet is searched for first, so
+    // that the list entered is the one of the name in the box.
+    if (watched == txtCash && plain && (key->key() == Qt::Key_Down || key->key() == Qt::Key_PageDown)) {
+      if (txtCash->text() != gCashSearchKey) ui::RunHandler([this] { cmdSearch_Click(); });
+      if (holdsPatient(*MSHflexCash)) MSHflexCash->setFocus();
+      return true;
+    }
+    // Up on the first patient goes back to the box, ready for another name. A key held down to
+    // reach the top of the list stops there.
+    if (watched == MSHflexCash && plain && key->key() == Qt::Key_Up && !key->isAutoRepeat() &&
+        MSHflexCash->Row() <= MSHflexCash->FixedRows()) {
+      txtCash->setFocus();
+      txtCash->selectAll();
+      return true;
+    }
+    // Any character typed in the list takes the row; apart from Up on the first patient, arrows,
+    // page keys and Tab move as usual.
     if (watched == MSHflexCash && (enter || (!key->text().isEmpty() && key->text().at(0).isPrint()))) {
       ui::RunHandler([this] { cmdOK_Click(); });
       return true;
